Two checks in the element tool tests miss the axis that the input moves. The step button test never looks at the displayed y value. The space row test turns the wheel without placing the pointer over a view and then reads only the object's x origin, so a wheel that wrongly moved the object in depth could pass. Both tests should catch these faults, and the wheel input should be shown to work.

Both tests have the same weakness: the input acts on one axis and the check reads another. In the step button loop, expectCorner compares x, y and z of corner 1, but the label checks cover only FIRST_TOOL_VALUE_LABEL and FIRST_TOOL_VALUE_LABEL + 2. Nothing reads the middle label, so a y value that is stale or taken from the wrong field goes unnoticed. In SpaceRowAndEmptyListTakeNoTool, one wheel notch follows the W step, and the only coordinate compared afterwards is origin[0]. The wheel moves the current element along the direction of the view under the mouse, which for the untouched left camera is z.

The wheel part has a second problem. The test injects a notch without first saying where the pointer is. After the input reset the pointer is probably outside both views, in which case the wheel hook may have no view to work with and the row is never really tested. Moving the pointer to (100, 100) puts it inside the left view. I also want a positive control, because an expectation that nothing happens is worth little unless the same input is known to do something. After the negative checks I move the cursor to entry 1, which stands for objects[0], send another notch and expect origin[2] to rise.

For that control I use EXPECT_GT rather than an exact distance. The distance per notch is a separate matter, and this test only needs to know that the notch arrives. I also keep the control to the wheel and do not repeat the W step on entry 1. That would depend on whether the move tool and its buttons are active after KEY_CTRL_P on the space row, which is not what this test is about. The control has to come after the listChangedRuns check, since cursorDown runs the list's changed hook and would raise the counter. Clearing objects[0] before setting inUse gives all three origin values a known start of 0.

Take a step with dy of -1 that brings corner 0 from y -10 to -11 while the middle label still shows -10. The present lines accept this, because x and z match; the new comparison expects -11 and fails. For the space row, suppose a notch wrongly takes the origin from (0, 0, 0) to (0, 0, 4) without reporting a change. The present lines see origin[0] equal to 0 and listChangedRuns equal to 0, and they pass. The new loop over the axes fails at axis 2.

The existing expectations stay in force: x and z are still compared in the labels, origin[0] is still required to be 0, and listChangedRuns must still be 0 for the space row. The control moves only the object. Its polygonCount is 0 after the clearing, so polygon 0 should stay in place for the empty list part that follows. That part replaces the list anyway, so the moved cursor does not carry over.

@@ -88,9 +88,10 @@
         press(c.key);
         platform::setModifiers(false, false);
         expectCorner(1, before.x + c.dx, before.y + c.dy, before.z + c.dz);
-        // For a whole polygon the labels show the position of corner 0, with x in the first label
-        // and z in the third.
+        // For a whole polygon the labels show the position of corner 0: x, y and z in this order.
+        // All three are read after every key, so a step on any axis has its own label checked.
         EXPECT_EQ(widgetNumber(view::FIRST_TOOL_VALUE_LABEL), corner(0).x);
+        EXPECT_EQ(widgetNumber(view::FIRST_TOOL_VALUE_LABEL + 1), corner(0).y);
         EXPECT_EQ(widgetNumber(view::FIRST_TOOL_VALUE_LABEL + 2), corner(0).z);
     }
 }
@@ -232,15 +233,29 @@
 TEST_F(ElementToolsTest, SpaceRowAndEmptyListTakeNoTool) {
     content::ContentStore& s = content::store;
     s.isSpaceFile = true;
+    s.objects[0] = {};  // the origin starts at 0 on every axis
     s.objects[0].inUse = 1;
     view::session.currentMode = 1;
     listElements({0, 1});
     press(KEY_CTRL_P);
     press('W');
+    // The wheel works along the direction of the view under the pointer, so the pointer has to be
+    // over the left view for the notch to mean anything.
+    platform::injectMouse(platform::MouseEventKind::Move, 100, 100, 0);
     platform::injectWheel(1);
     ui::eventStep();
-    EXPECT_EQ(s.objects[0].origin[0], 0);
+    // The step key would change x and the wheel z.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(s.objects[0].origin[axis], 0) << "axis " << axis;
+    }
     EXPECT_EQ(listChangedRuns, 0);
+
+    // The same notch does move the object once the cursor is on its entry, so the checks above
+    // did not pass merely because the wheel went nowhere.
+    ui::cursorDown();
+    platform::injectWheel(1);
+    ui::eventStep();
+    EXPECT_GT(s.objects[0].origin[2], 0);
 
     // With an empty list there is no current element, so a Ctrl drag leaves the polygon alone even
     // though polygon 0 still exists.
